Some CSV files begin with a line such as `sep=;` that tells spreadsheet programs which character separates the fields. The CSV reader treats that line as data. It becomes the header row of the table, and the character it names is not honoured, so a file that declares `|` comes out as a single column. When the first line consists of just such a declaration, in upper or lower case and with or without surrounding quotes, the reader should use the declared separator and leave the line out of the table. Files without a declaration should read as they do today.

The reader picks its separator with one call, `DetectSeparator(text)`, made before any record is read. That function works by frequency: it compares the counts of comma, semicolon and tab outside quotes on the first line, and it falls back to the comma. It has no notion of a file that states its separator outright, and neither does the loop that follows, which starts at index 0 of `text`. So a leading `sep=` line goes through as an ordinary first record.

This goes wrong in two ways. The first is that the declaration ends up as the header, because the first record of the table is its header, and the real column names slide down into the first data row. The second is that the declared character is only ever a candidate for counting. If it is not a comma, semicolon or tab, it cannot win at all, and if the line is quoted it is not even counted.

Take `sep=|`, `Name|Qty` and `Bolt|4` on three lines. At present no candidate appears on the first line, so the separator is the comma, and the table has three rows of one cell each: `sep=|`, `Name|Qty` and `Bolt|4`. With the declaration honoured, the separator is `|`, and the table has two rows of two cells: `Name` and `Qty`, then `Bolt` and `4`.

The quoted form is a good second example: `"sep=;"` followed by `A;B`. The semicolon sits inside quotes, so it is skipped in the count, the comma is chosen, and both lines become single-cell rows. Afterwards the table has the one row `A`, `B`. The unquoted `sep=;` is luckier today, because its own semicolon wins the count and the later rows split correctly, but the stray `sep=` row is still at the top.

I want a small function that looks at the front of the text, returns the declared character, and takes the line off. Adding `|` to the counted candidates is the alternative that the present code suggests, but it would not remove the declaration row. It would also change the result for files that declare nothing and merely have a bar in a heading. An explicit statement by the file is better evidence than a count, so it should come first, with `DetectSeparator` as the fallback.

To take the line off, I put a `std::string_view` called `body` over `text` and let `TakeSeparatorLine` shorten that view. Erasing the prefix from the string would work too, but it would shift the whole decoded file for the sake of a few bytes. The cost of the view is that the loop has to index `body` consistently, including the look-ahead for a doubled quote. `text` outlives the view and is not modified while the loop runs, so the view stays valid.

The match must be strict, since a wrong match would drop a real header. The line has to be `sep=`, then exactly one separator character, then a line break or the end of the text. When it opens with a quote, the closing quote must come directly after the separator. Thus `sep=ab`, `sep=;x` and a bare `sep=` are still data, and in those cases `body` is left untouched, so detection sees the same characters as before. The key is compared through `core::ToLowerASCII`, so `SEP=;` counts as well.

Which characters may be declared also needs a rule. I accept a tab, a space and ASCII punctuation, but no letter, digit or quote. A letter or digit is far more likely to be somebody's content than a separator. The quote already has its own meaning in the loop, where it is tested before the separator. The bytes of a multi-byte UTF-8 character are refused too, because the loop compares single `char` values and could never match such a character as a whole. The range test from space to `~` rejects them whether `char` is signed or not.

The declaration line can end in CR LF, a lone CR or a lone LF, just like any record. The loop already has the CR LF look-ahead written out twice, once for breaks inside quotes and once for the end of a record. Rather than write it a third time, I put it into `LineBreakLength`, which gives 2, 1 or 0. The two places in the loop advance by that length minus one. They only run when `c` is a CR or LF, so the length is at least 1 there and the subtraction cannot wrap around.

The check comes after the text is decoded, directly where the separator is chosen, so it works on the same UTF-8 text that the loop reads and needs no knowledge of the file's encoding. One consequence deserves mention: a file that holds nothing but the declaration now yields no rows, where today it yields a table with that line in it. I think that is right, because such a file has no data. A genuine header that reads exactly `sep=,` would also be taken for a declaration, and I accept that, since the line is indistinguishable from one.

The signature of `ReadCsv` stays as it is, and the engine simply returns its result, so the caller needs no change. Two comments do need attention: the one at the top, which should say that a separator line is left out of the table, and the one on `DetectSeparator`, which should say that it serves files that declare nothing.

A test should pin down the `|` example, the quoted `"sep=;"` form, an upper-case key, and a tab as the declared character, with each kind of line break after the declaration. It should also cover the near misses `sep=ab` and `sep=;x`, which must stay in the table as the first row. A case where the declaration contradicts the count is worth having too: `sep=;`, then `a,b,c;d`, must give the two cells `a,b,c` and `d`. Finally, CR LF inside a quoted field and at the end of a record should be checked, because both now go through the shared helper.

@@ -1,5 +1,8 @@
-// CSV files: one table, the first record as its header.
+// CSV files: one table, the first record as its header. A line before it that only declares the
+// separator ("sep=;") is obeyed and left out of the table.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "converter/src/docengine/encoding.h"
 #include "converter/src/docengine/readers.h"
@@ -8,8 +11,8 @@
 namespace navoq::converter::docengine {
 namespace {
 
-// The field separator: the most frequent of comma, semicolon and tab outside quotes on the first
-// line; comma when none appears.
+// The field separator of a file that does not declare one: the most frequent of comma, semicolon
+// and tab outside quotes on the first line; comma when none appears.
 char DetectSeparator(std::string_view s) {
   size_t counts[3] = {0, 0, 0};
   bool quoted = false;
@@ -24,6 +27,48 @@
   if (counts[2] > counts[0] && counts[2] >= counts[1]) return '\t';
   if (counts[1] > counts[0]) return ';';
   return ',';
+}
+
+// The length of the line break at s[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+size_t LineBreakLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+  return s[i] == '\r' || s[i] == '\n' ? 1 : 0;
+}
+
+// Whether a file may declare `c` as its separator: a tab, a space or ASCII punctuation except the
+// quote. Letters and digits are taken for content.
+bool CanSeparate(char c) {
+  if (c == '\t') return true;
+  if (c < ' ' || c > '~' || c == '"') return false;
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  return !letter && !digit;
+}
+
+// Takes a separator declaration off the front of `s` and gives the declared character. The
+// declaration is a first line of exactly "sep=" (in any case) and one separator, the whole
+// optionally in quotes. Without one the result is nullopt and `s` stays as it is.
+std::optional<char> TakeSeparatorLine(std::string_view& s) {
+  constexpr std::string_view kKey = "sep=";
+  std::string_view rest = s;
+  bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  if (core::ToLowerASCII(rest.substr(0, kKey.size())) != kKey) return std::nullopt;
+  rest.remove_prefix(kKey.size());
+  if (rest.empty() || !CanSeparate(rest[0])) return std::nullopt;
+  char sep = rest[0];
+  rest.remove_prefix(1);
+  if (quoted) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  size_t line_break = LineBreakLength(rest, 0);
+  // Anything else on the line makes it an ordinary record.
+  if (line_break == 0 && !rest.empty()) return std::nullopt;
+  rest.remove_prefix(line_break);
+  s = rest;
+  return sep;
 }
 
 }  // namespace
@@ -43,7 +88,10 @@
     text = DecodeToUtf8(data, DetectCharset(data));
   }
   Document doc;
-  char sep = DetectSeparator(text);
+  // The records: the text without its separator line.
+  std::string_view body = text;
+  std::optional<char> declared = TakeSeparatorLine(body);
+  char sep = declared ? *declared : DetectSeparator(body);
   Block table;
   table.kind = BlockKind::kTable;
   std::vector<Inlines> row;
@@ -64,11 +112,11 @@
     row.clear();
     any = false;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
     if (quoted) {
       if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
+        if (i + 1 < body.size() && body[i + 1] == '"') {
           field += '"';
           ++i;
         } else {
@@ -76,7 +124,7 @@
         }
       } else if (c == '\r' || c == '\n') {
         // A line break inside a quoted field is a break inside the cell.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        i += LineBreakLength(body, i) - 1;
         field += '\n';
       } else {
         field += c;
@@ -90,7 +138,7 @@
       end_field();
       any = true;
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += LineBreakLength(body, i) - 1;
       end_row();
     } else {
       field += c;
